When the last recognition leaves the engine gate, or a change finishes, every waiting thread is woken, though often only one of them can go on. The rest take the mutex, find they are still held back and sleep again, just as a waiting writer wants that mutex. Threads that cannot proceed should not be woken for nothing. Who may enter, and writers going first, must stay as they are.

The gate keeps writers and readers waiting on the same condition variable, `changed`, although they wait for different things: a writer needs `readers == 0`, a reader needs `writers_waiting == 0`. Because one signal cannot tell them apart, each release has to use `notify_all`. That is wasteful on the path each recognition takes, since `engine_reader::~engine_reader` signals whenever the count reaches 0, even if no writer waits. If one does, the held-back readers wake with it and compete for the mutex that the writer is about to hold for its whole change.

Suppose one reader is inside, two writers wait and one new reader is held back. Today the leaving reader wakes all three threads. One writer proceeds, while the other two queue on the mutex, and if the held-back reader gets it next, it sees `writers_waiting == 1` and sleeps again. With a condition variable for each side, the leaving reader wakes one writer, that writer wakes the second, and the second wakes the reader. I could keep the single variable and merely skip the signal when `writers_waiting` is 0, but that would still wake held-back readers alongside the writer, so I prefer to split it.

Using `notify_one` is only safe if no wake-up gets lost. Readers cannot enter from outside while `writers_waiting` is above 0, so once the count falls to 0, a woken writer normally finds its condition true. Whoever finishes writing must then pass the turn on: to one more writer if any waits, otherwise to all readers. If another writer slips in first, it does the same when it is done, so the chain holds. Both counts have to be read before the mutex is released, and the signal sent afterwards, so that the woken thread does not run straight into a held mutex.

The delicate case is the stale reader, which writes and then stays on as a reader. If a writer waits when the reload succeeds, the counts are `readers == 1` and `writers_waiting == 1`. Today's `notify_all` wakes that writer, only for it to sleep again. Under the new rule nobody is woken at that point, because neither side can go, and the destructor wakes the writer once the count drops to 0. If `refresh` throws, the count has not been raised, so the turn must pass on at once, exactly as after an ordinary writer. These three endings share one rule, so I put it in a single helper instead of repeating it.

The public functions keep their signatures, and `engine_writers_waiting` still counts stale readers as well as writers. The note about one condition variable becomes false and needs rewriting. A test should pin down that two queued writers both finish before a held-back reader enters, that a writer queued behind a reloading reader goes once that reader leaves, and that a throwing `refresh` strands neither a writer nor a reader. The recognition guard keeps recognitions to two, so the saving per release is probably small, but it costs nothing in behaviour.

@@ -2,9 +2,10 @@
 // changes, writers first.
 //
 // Notes
-//   1. One mutex and one condition variable carry the whole gate: the
-//      variable is signalled when the last reader leaves (a writer may go)
-//      and when a writer is done (readers and the next writer may go).
+//   1. One mutex and two condition variables carry the whole gate: writers
+//      wait on no_readers, readers on no_writers.  The last reader to leave
+//      wakes one waiting writer; a writer that is done wakes the next one,
+//      or all held-back readers when no writer waits.
 //   2. A writer holds the mutex for as long as it writes, so whatever it
 //      changes is published to every later reader by the mutex itself.
 #include "api/engine_gate.h"
@@ -16,7 +17,8 @@
 
 struct gate_state {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable no_readers;  // writers wait here
+    std::condition_variable no_writers;  // readers wait here
     int readers = 0;
     int writers_waiting = 0;
 };
@@ -30,8 +32,22 @@
 // to leave, and keeps the mutex.
 void wait_for_no_readers(gate_state &g, std::unique_lock<std::mutex> &lock) {
     ++g.writers_waiting;
-    g.changed.wait(lock, [&] { return g.readers == 0; });
+    g.no_readers.wait(lock, [&] { return g.readers == 0; });
     --g.writers_waiting;
+}
+
+// Called with the mutex held, when a write is over: lets go of the mutex and
+// wakes only those who can go.  A stale reader that has reloaded is inside by
+// now; a waiting writer is then woken when that reader leaves.
+void end_write(gate_state &g, std::unique_lock<std::mutex> &lock) {
+    const bool writer_next = g.writers_waiting > 0;
+    const bool reader_inside = g.readers > 0;
+    lock.unlock();
+    if (!writer_next) {
+        g.no_writers.notify_all();
+    } else if (!reader_inside) {
+        g.no_readers.notify_one();
+    }
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 engine_reader::engine_reader(bool (*stale)(), void (*refresh)()) {
     gate_state &g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    g.changed.wait(lock, [&] { return g.writers_waiting == 0; });
+    g.no_writers.wait(lock, [&] { return g.writers_waiting == 0; });
     bool wrote = false;
     if (stale != nullptr && stale()) {
         wait_for_no_readers(g, lock);
@@ -51,23 +67,20 @@
         try {
             if (refresh != nullptr && stale()) refresh();
         } catch (...) {
-            lock.unlock();
-            g.changed.notify_all();
+            end_write(g, lock);
             throw;
         }
     }
     ++g.readers;
-    lock.unlock();
-    if (wrote) g.changed.notify_all();  // readers held back while this one wrote
+    if (wrote) end_write(g, lock);  // readers held back while this one wrote
 }
 
 engine_reader::~engine_reader() {
     gate_state &g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    if (--g.readers == 0) {
-        lock.unlock();
-        g.changed.notify_all();
-    }
+    const bool writer_next = --g.readers == 0 && g.writers_waiting > 0;
+    lock.unlock();
+    if (writer_next) g.no_readers.notify_one();
 }
 
 engine_writer::engine_writer() : lock_(gate().mutex) {
@@ -75,8 +88,7 @@
 }
 
 engine_writer::~engine_writer() {
-    lock_.unlock();
-    gate().changed.notify_all();
+    end_write(gate(), lock_);
 }
 
 int engine_readers() {
